The fire crackle starts and stops abruptly. Its first pop lands exactly at the start time and can already be at full loudness, and pops keep coming at the same level, brightness and rate until the end time cuts them off. The textures are documented as fading in and out on their own, so the crackle breaks that promise. We want the fire to catch from silence and die down to silence within the span the caller gives. While it is weak, its pops should be quieter, duller and rarer. Short spans need to work too, and renders must stay repeatable.

PlayCrackle walks a time `t` from `start` to `end`. At each step it draws a loudness, a length, a band centre and a pan, plays one pop, and then draws the gap to the next one. None of these draws depends on where `t` lies in the span. The first pop falls exactly on `start`, and its amplitude is whatever the cubed draw gives, up to about `level` itself. The last pop is simply the last one before `t` reaches `end`, and it can be just as loud.

The header for these textures promises that each one fades in and out on its own and that no texture starts or stops at full level. The crackle does not keep that promise. The score plays it at a level of 0.08, from three seconds after a section's start to three seconds before its end, so each edge falls inside a running section, where the sudden entry and exit are exposed.

The smallest remedy is a linear gain ramp on the amplitude. It would satisfy the promise literally, but it would sound like a fader being moved over a steady fire. A fire that is catching or dying also pops less often and with less bite. I therefore want one number, the fire's strength, that runs from 0 at `start` up to 1 and back to 0 at `end`, and that drives loudness, brightness and spacing together. With a single source, those three cannot drift apart.

FireStrength computes that number from the distance to each edge. Catching takes 3 seconds and dying down takes 4, because a fire fades more slowly than it takes hold. The smaller of the two ramps is clamped to the range 0 to 1 and passed through a smoothstep, so the strength flattens out at both limits. An Adsr is the other envelope to hand, since PlayCrack already uses one, but it advances frame by frame, while the crackle loop jumps from pop to pop. A function of time fits that loop better.

Short spans need care, because ramps of 3 and 4 seconds would overlap and the fire would never reach full strength. I cap each ramp at 0.4 of the span, which always leaves at least a fifth of it at full strength. A span of 2 seconds gets two ramps of 0.8 seconds and holds full strength from 0.8 to 1.2 seconds after its start. FireStrength divides by the ramp lengths, so it needs `start` before `end`. The loop only calls it while `t < end`, with `t` beginning at `start`, so that condition always holds there.

Loudness is the existing amplitude multiplied by the strength. For brightness, the random part of the band centre is scaled by `0.4 + 0.6 * strength`. The centre therefore ranges from 1200 Hz to just under 2600 Hz when the fire is barely alive, and keeps its present range, up to just under 4700 Hz, at full strength. For spacing, the chance of a short cluster gap is 0.3 times the strength, and the longer quiet gap is multiplied by `2.0 - strength`. A dying fire therefore loses its clusters and has up to twice the quiet between pops.

Take a crackle from 10 to 30 seconds at a level of 0.08. If the loudness draw for the first pop is 0.5, that pop plays today at a gain of about 0.0205 exactly at 10 seconds. Under the new code the strength there is 0, so the pop is silent. For a pop at 11.5 seconds the catching ramp is half done and the strength is 0.5. The same loudness draw then gives about 0.0103, and a band draw of 0.5 gives 2425 Hz instead of 2950 Hz. If the gap after it is a quiet one and also draws 0.5, it grows from 0.33 to 0.495 seconds.

At the other end, a pop at 29.9 seconds sits a fortieth of the way into the dying ramp, counted back from the end, so its strength is about 0.0018. A pop that would play at nearly 0.08 today drops to about 0.00015. A pop that begins just before `end` still rings for up to about 19 milliseconds past it, as it does now, but at that strength the overhang is negligible, so I leave the pop's own envelope alone.

In the middle of a long span the strength is exactly 1. Every formula then reduces to the present one, so the loudness, pitch range, cluster chance and gaps there are distributed as before. The individual pops do not land at the same moments, though, because the stretched gaps near the start shift everything after them. PlayCrack seeds its noise from the start frame, so the shifted pops also get different noise. That is an intended change in the sound. If some check compares the finished track against a stored checksum, it would need a new reference, and that still has to be confirmed.

Repeatability rests on the number and order of random draws. Each pop still takes four draws, and each gap still takes two whichever branch it falls into, all from the same `events` generator seeded from the start frame. The strength depends only on time, so two renders with the same arguments remain identical.

The loop body would become crowded with all this in it, so I split out the drawing of a pop and the drawing of a gap. A small Pop struct carries the length, band centre, amplitude and pan into PlayCrack, which replaces its separate parameters and the Placement. The reverb share of 0.25 is the same for every pop, so it moves into PlayCrack. The signature of PlayCrackle stays as it is, so calls to it compile unchanged.

A test should render a long crackle and confirm that the first pop adds nothing to the mix and that the output close to `end` is far quieter than the middle. It should render the same arguments twice and compare the samples for equality. A span of 2 seconds should finish with finite samples, and a span whose `end` is not after its `start` should leave the mix untouched, because the loop never runs.

@@ -3,7 +3,9 @@
  * crackle made of many short band-passed noise bursts. Every Noise source is seeded from its start
  * frame and a fixed per-layer number, so each render is identical. Filters are retuned every
  * kControlFrames samples. The wind's strength is ramped linearly between control points so it
- * never steps. All output is added into the Mix through AddMono or AddStereo.
+ * never steps. The fire's strength rises from zero at the crackle's start, falls back to zero at
+ * its end, and sets how loud, how bright and how frequent the pops are. All output is added into
+ * the Mix through AddMono or AddStereo.
  */
 #include "tools/assets/soundtrack_textures.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kControlFrames = 32;
+
+// How long the fire takes to catch and to die down, in seconds.
+constexpr double kCatchSeconds = 3.0;
+constexpr double kDieSeconds = 4.0;
+// Neither ramp takes more than this share of the crackle, so a short one still burns fully.
+constexpr double kLongestFireRamp = 0.4;
 
 // The wind's band centre: two slow, unrelated sines, so the howl never audibly repeats.
 double Howl(double seconds, double phase) {
@@ -31,20 +39,60 @@
                0.4 * std::sin(kTwoPi * 0.047 * seconds + 0.5) * std::sin(kTwoPi * 0.113 * seconds));
 }
 
-// One pop of the fire: a few milliseconds of noise through a band at `hz`.
-void PlayCrack(Mix& mix, double time, double length, double hz, const Placement& placement) {
+// The fire's strength: 0 at `start` and at `end`, and 1 in between once it has caught. Needs
+// `start` before `end`.
+double FireStrength(double seconds, double start, double end) {
+  const double longest = kLongestFireRamp * (end - start);
+  const double caught = (seconds - start) / std::min(kCatchSeconds, longest);
+  const double left = (end - seconds) / std::min(kDieSeconds, longest);
+  const double ramp = std::clamp(std::min(caught, left), 0.0, 1.0);
+  // Smoothstep, so the strength leaves and reaches both of its limits gently.
+  return ramp * ramp * (3.0 - 2.0 * ramp);
+}
+
+// What sets one pop of the fire apart from the next.
+struct Pop {
+  double length;  // The decay, in seconds.
+  double hz;      // The centre of the band.
+  float amplitude;
+  float pan;
+};
+
+// One pop of the fire: a few milliseconds of noise through a band at `pop.hz`.
+void PlayCrack(Mix& mix, double time, const Pop& pop) {
   const size_t begin = FrameAt(time);
   // The seed comes from the start frame, so cracks that begin on different frames get different
   // noise.
   Noise noise(Seed(begin, 22));
-  Svf band(hz, 2.0);
+  Svf band(pop.hz, 2.0);
   // The attack is 0.3 ms and the envelope covers twice the crack's decay length.
-  Adsr envelope({0.0003, length, 0.0f, 0.004}, 2.0 * length);
-  const Gains gains = GainsOf(placement);
+  Adsr envelope({0.0003, pop.length, 0.0f, 0.004}, 2.0 * pop.length);
+  const Gains gains = GainsOf({.gain = pop.amplitude, .pan = pop.pan, .reverb = 0.25f});
   const size_t end = mix.End(begin, envelope.Frames());
   for (size_t i = begin; i < end; ++i) {
     AddMono(mix, i, band.Process(noise.Next()).band * envelope.Next(), gains);
   }
+}
+
+// Draws one pop of a fire burning at `strength`: a weaker fire pops more quietly and duller.
+Pop DrawPop(Noise& events, float level, double strength) {
+  const float loudness = events.Unit();
+  // Cubing biases pops toward quiet: at full strength, a draw of 0.5 gives
+  // 0.15 + 0.85 × 0.125, about 0.26 of `level`.
+  const float amplitude = level * (0.15f + 0.85f * loudness * loudness * loudness);
+  const double length = 0.0015 + 0.006 * events.Unit();
+  // The range of centres shrinks to its lowest 40% as the strength falls to 0.
+  const double hz = 1200.0 + 3500.0 * (0.4 + 0.6 * strength) * events.Unit();
+  const float pan = 1.4f * events.Unit() - 0.7f;
+  return {.length = length, .hz = hz, .amplitude = amplitude * float(strength), .pan = pan};
+}
+
+// Draws the seconds until the next pop. Burning wood pops in little clusters with quiet
+// between; a weaker fire has fewer clusters and up to twice the quiet.
+double DrawGap(Noise& events, double strength) {
+  const bool clustered = events.Unit() < 0.3f * float(strength);
+  const float draw = events.Unit();
+  return clustered ? 0.01 + 0.04 * draw : (0.08 + 0.5 * draw) * (2.0 - strength);
 }
 
 }  // namespace
@@ -79,16 +127,9 @@
 void PlayCrackle(Mix& mix, double start, double end, float level) {
   Noise events(Seed(FrameAt(start), 21));
   for (double t = start; t < end;) {
-    const float loudness = events.Unit();
-    // Cubing biases pops toward quiet: a draw of 0.5 gives 0.15 + 0.85 × 0.125, about 0.26 of
-    // `level`.
-    const float amplitude = level * (0.15f + 0.85f * loudness * loudness * loudness);
-    const double length = 0.0015 + 0.006 * events.Unit();
-    const double hz = 1200.0 + 3500.0 * events.Unit();
-    const float pan = 1.4f * events.Unit() - 0.7f;
-    PlayCrack(mix, t, length, hz, {.gain = amplitude, .pan = pan, .reverb = 0.25f});
-    // Burning wood pops in little clusters with quiet between.
-    t += events.Unit() < 0.3f ? 0.01 + 0.04 * events.Unit() : 0.08 + 0.5 * events.Unit();
+    const double strength = FireStrength(t, start, end);
+    PlayCrack(mix, t, DrawPop(events, level, strength));
+    t += DrawGap(events, strength);
   }
 }
 
